The alarm melody and the generated beeps go silent on an audio device that does not accept mono 16-bit samples at the melody's own rate. The program writes a warning and plays nothing, although the device itself works, so the user can miss an alarm. Tones should be heard on such a device too, at the right pitch and with the same length, on each of its channels. Devices that accept the samples as they are should get exactly the data they get today. The warning should remain for a device that offers no usable format at all.

PcmSpielen describes the incoming buffer as a QAudioFormat with one channel and Int16 samples, and then asks the default output whether it supports that format. If isFormatSupported says no, the function prints "Tonausgabe: Format nicht unterstützt." and returns before a QAudioSink exists. The buffer is fine and the device is fine; they merely disagree on the format, and the result is silence.

This matters most for the alarm. The alarm code calls dopieps, whose melody reaches the output as PCM, and a user who relies on that reminder probably never sees a line written by qWarning. Mono at 22050 samples a second is also an unusual request for hardware that runs at 44100 or 48000 in stereo. Many audio backends convert on their own, but the check exists because some do not.

QAudioDevice already offers the missing information: preferredFormat() names a format that the device wants to receive. So I keep the first question as it is, and when the answer is no, I take the preferred format and convert the samples into it. The choice of format goes into a small private function, Zielformat, and the conversion goes into PcmUmrechnen beside the class.

Another way would be to generate the tones at the device's rate from the start. MelodiePCM does take a rate as a parameter, but it always produces mono 16-bit samples, so channel count and sample format would still need a conversion. The callers would also have to ask for a device before they hand over a buffer, and that would undo the point of the exchangeable output, where a test replacement receives the same samples on any machine. The conversion therefore belongs in the system's output, behind PcmSpielen.

Three properties can differ: rate, channel count and sample format. For the rate I use linear interpolation between the two source samples around each target position. The position is computed with integers as i * abtastrate divided by the target rate, so no rounding error builds up over a long melody. These products exceed 32 bits quickly, which is why the counters are qint64. For the channels I write the same value to each one, since a mono beep has no side. For the sample format I go through a double in the range from -1 up to just below 1.

The scaling needs care at the ends of the range. I divide by 32768, so -32768 becomes exactly -1 and 32767 stays slightly below 1. Multiplying by 32768 for Int16 then gives back the original number, and multiplying by 2147483648 for Int32 cannot exceed the type on either side. For UInt8 silence lies at 128, so I multiply by 127 and add 128: a sample of 0 becomes 128, 32767 becomes 255 and -32768 becomes 1. With a factor of 128 the loudest sample would round up to 256 and wrap around to 0, which would be heard as a click.

Take DoBeep(440, 50). By the documented formula of MelodiePCM this is 50 * 22050 / 1000, so 1102 samples or 2204 bytes. On a device that only takes 48000 Hz, two channels and Float, the present code prints the warning and plays nothing. The new code computes 1102 * 48000 / 22050, which gives 2398 whole frames. Each frame has 8 bytes, so the sink reads 19184 bytes. That is a little under 50 ms at 48000 Hz, and the pitch stays at 440 Hz because the positions are scaled by the ratio of the two rates.

The last frame of that example shows the edge of the interpolation. Frame 2397 lies at source position 1101.12 or so, and index 1101 is the last sample, so its right neighbour does not exist. The index is limited to the last sample, which means that the final value is held for a fraction of a sample. The tones are softened at both ends, so this is not audible. On a device that accepts the mono Int16 format, Zielformat returns the source format itself. The comparison with format is then true, and the sink gets the untouched pcm buffer.

A preferred format may be unusable, for example on a device that reports no sample format. Zielformat hands it back as it is, and PcmSpielen tests isValid() before it creates the sink, so this case ends in the same warning as today. A source format that is itself invalid, such as one with a rate of zero, is also returned directly and refused there. This keeps the division by abtastrate safe, because PcmUmrechnen is reached only with a valid source format.

Memory is the price of converting the whole buffer at once. The melody is limited to 60000 ms, and at 48000 Hz in stereo Float that makes 23040000 bytes. I accept this for a rare upper limit, since beeps and ordinary melodies are far shorter. A QIODevice that converts while the sink reads would save the memory, but it would add a class with its own read position and partial frames. The existing QBuffer, owned by the sink, keeps working unchanged with the converted bytes.

Linear interpolation has one weakness: if a device wanted a rate below 22050, high tones could fold back into the audible range, because nothing filters them first. Such a device is improbable as a default output today, and a beep with some distortion still serves an alarm better than silence. For the usual step up to 44100 or 48000 the method is good enough for sine tones.

The tests can pin down that a replacement set through KlangausgabeSetzen still receives the mono samples at kMelodieAbtastrate, since the conversion sits behind that seam. The conversion itself has internal linkage and depends on a real device, so it has to be checked by hand on an output that refuses the mono format, or with a device stub if one is ever introduced. There I would compare pitch and length with a device that takes the buffer directly. The comments at the top and on SystemAusgabe should mention the conversion, because they describe what happens to a buffer on its way to the device.

@@ -3,7 +3,8 @@
  * and DoBeep prepare a file path or a PCM buffer and hand it to Klangausgabe(), which picks the
  * replacement if one is set and the system's output otherwise. The system's output starts Qt
  * players that work on through the event loop and delete themselves at the end, so callers neither
- * wait nor own anything.
+ * wait nor own anything. A PCM buffer in a format that the device does not support is converted into
+ * the device's preferred format first; a replacement always receives the buffer as it was made.
  */
 #include "app/klang.h"
 
@@ -20,11 +21,69 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtDebug>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Plays through the system's default audio output. Each sound lives until
-// it has finished; sounds may overlap, as separate calls did before.
+// Appends one value (-1 up to just below 1) to ziel in the sample format art,
+// in the byte order of this machine.
+void WertAnhaengen(QByteArray& ziel, double wert, QAudioFormat::SampleFormat art)
+{
+    const auto anhaengen = [&ziel](auto zahl) {
+        ziel.append(reinterpret_cast<const char*>(&zahl), sizeof(zahl));
+    };
+    switch (art) {
+    case QAudioFormat::UInt8:
+        // Silence is 128. The factor 127 keeps the loudest value at 255; 128 would round it to 256.
+        anhaengen(static_cast<quint8>(std::lround(wert * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        anhaengen(static_cast<qint16>(std::lround(wert * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        anhaengen(static_cast<qint32>(std::llround(wert * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        anhaengen(static_cast<float>(wert));
+        break;
+    default:
+        break;
+    }
+}
+
+// Converts mono 16-bit little-endian samples at abtastrate into the format
+// ziel. Pitch and length stay; every channel gets the same value. Both
+// rates must be greater than 0.
+QByteArray PcmUmrechnen(const QByteArray& pcm, int abtastrate, const QAudioFormat& ziel)
+{
+    const qint64 zielrate = ziel.sampleRate();
+    const qint64 anzahl = pcm.size() / 2;
+    const qint64 zielAnzahl = anzahl * zielrate / abtastrate;
+    // Behind the end the last sample is held.
+    const auto probe = [&pcm, anzahl](qint64 index) {
+        return qFromLittleEndian<qint16>(pcm.constData() + std::min(index, anzahl - 1) * 2) / 32768.0;
+    };
+
+    QByteArray ergebnis;
+    ergebnis.reserve(zielAnzahl * ziel.bytesPerFrame());
+    for (qint64 i = 0; i < zielAnzahl; ++i) {
+        // The position in the source is computed anew in whole numbers for each frame, so that
+        // no rounding error adds up; between two samples the value is interpolated.
+        const qint64 stelle = i * abtastrate;
+        const qint64 links = stelle / zielrate;
+        const double anteil = static_cast<double>(stelle % zielrate) / static_cast<double>(zielrate);
+        const double wert = probe(links) * (1.0 - anteil) + probe(links + 1) * anteil;
+        for (int kanal = 0; kanal < ziel.channelCount(); ++kanal)
+            WertAnhaengen(ergebnis, wert, ziel.sampleFormat());
+    }
+    return ergebnis;
+}
+
+// Plays through the system's default audio output, tones converted when the
+// device needs another format. Each sound lives until it has finished;
+// sounds may overlap, as separate calls did before.
 class SystemAusgabe : public KlangAusgabe {
 public:
     void WavSpielen(const QString& pfad) override
@@ -59,15 +118,16 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
-        if (!geraet.isFormatSupported(format)) {
+        const QAudioFormat ziel = Zielformat(geraet, format);
+        if (!ziel.isValid()) {
             qWarning("Tonausgabe: Format nicht unterstützt.");
             return;
         }
-        auto* sink = new QAudioSink(geraet, format, QCoreApplication::instance());
+        auto* sink = new QAudioSink(geraet, ziel, QCoreApplication::instance());
         // As a child of the sink the buffer stays alive while the sink reads from it and is
         // deleted with it.
         auto* puffer = new QBuffer(sink);
-        puffer->setData(pcm);
+        puffer->setData(ziel == format ? pcm : PcmUmrechnen(pcm, abtastrate, ziel));
         puffer->open(QIODevice::ReadOnly);
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State zustand) {
             // Idle means that the buffer is used up. stop() may report the stopped state and enter
@@ -79,6 +139,16 @@
         });
         sink->start(puffer);
     }
+
+private:
+    // The format to open the device with: quelle itself when the device supports it, else the
+    // device's preferred one. An invalid quelle is returned as it is, for the caller to refuse.
+    static QAudioFormat Zielformat(const QAudioDevice& geraet, const QAudioFormat& quelle)
+    {
+        if (!quelle.isValid() || geraet.isFormatSupported(quelle))
+            return quelle;
+        return geraet.preferredFormat();
+    }
 };
 
 std::unique_ptr<KlangAusgabe>& ErsatzAusgabe()
